Mistakes in the command table go unnoticed today. If a toolbar button refers to a misspelt menu item, it gets a command that does nothing yet still counts as available. A command or forwarding procedure listed twice silently loses its second entry, and a number too large for 16 bits is quietly cut to another value. A misspelt procedure does fail, but the error does not say which name is wrong. Please make each of these mistakes raise an error when the table is first built, naming the command, menu item or procedure at fault where a name is involved. The existing commands, their steps and their order must stay as they are.

The command table is written by hand as a long list of names and steps, so the realistic failure is a slip in that list. The present code handles such slips unevenly. `Through` uses `at()`, and its comment says why: a misspelt name should show when the table is first built, and not as a command that silently does nothing. The other ways to get the list wrong do not follow that rule.

The clearest gap is `copyOf` in `MakeRoutes`. It walks `r` looking for a menu item and, when none matches, returns `CommandRoute{}`. Its own comment admits that `RunCommand` finishes such a route without effect and that `RouteAvailable` accepts it. Suppose button 4 were written as `copyOf("CaricaCtl")`. Today that gives a route called `UpToolBar(4)` with no steps, so the button is enabled and a click does nothing. Even a test that only checks `FindRoute` for a non-null result on that button would pass.

The second gap is repeated names. `FindRoute` returns the first match, and its comment says that a second route of the same name would never be found. That is a rule for whoever maintains the list, but nothing enforces it. If someone adds another `Route("Esci", ...)` at the end of the list, the table simply contains one entry that no lookup reaches.

`Procedures` has the same problem in a less obvious form. It initialises a `std::map` from a braced list, and a map keeps the first of two equal keys and drops the other. The loop in `MakeRoutes` that gives every procedure a route then sees only the survivor. A check on the finished routes could therefore never notice the loss, so the repeat has to be caught while the map is being filled.

The last gap is `Int`, which casts to `std::int16_t` and leaves the range to its callers. `Int(70000)` currently yields 4464, because the cast keeps the low 16 bits. The window would then receive a plausible but wrong argument. `ToInt16` from the numeric header already raises the overflow error for a value out of range, so `Int` can use it. `Int(3)` still gives 3, 32767 is still accepted, and 32768 raises.

For the routes themselves I want one place that every entry passes through, so I introduce a small `RouteTable` class. Its `Add` refuses a route without a name, a route without steps, and a name that is already present, and then stores the route. Menu items, buttons and procedures all go through it. The uniqueness rule therefore covers the three groups together, which is what `FindRoute` needs, since it makes no difference between them.

One alternative is to leave the table as it is and write a unit test that looks for duplicates and empty routes. Such a test could catch those two cases, but not the dropped procedure or the narrowed number, because both are lost before the table exists. Another alternative is a single checking pass at the end of `MakeRoutes`, which has the same blind spots. Checking while each entry is added also means that the error arises at the entry that is wrong.

To notice a repeated name, `RouteTable` needs an index from name to position, and that same index can answer `FindRoute`. Keeping the linear search beside it would leave two descriptions of how a name is resolved. The index stores positions and not pointers, because the vector moves its elements while it grows. Once the table is built it does not change, so the pointers that `FindRoute` gives out remain valid, just as they are now.

For the errors I use `Raise` with `ErrorKind::InvalidArgument`. `common/Error.h` is already included, and it describes `Raise` as the one place that raises. `Through` changes from `at()` to `find` followed by `Raise`, because the standard exception does not say which key was missing. With a misspelt `Through("CreaCTLs")` the message becomes "unknown procedure CreaCTLs". The exception type changes from `std::out_of_range` to `RuntimeError`, but both derive from `std::exception`, and the case arises only for a wrong list.

It matters when the error appears. The main window looks up a route with `FindRoute` before it passes it to `RunCommand`, so the table is built outside the handler with which `RunCommand` ends failed commands quietly. The toolbar buttons are also enabled through their command names, so a faulty table probably shows itself as soon as the window sets up its buttons. If initialising the static table throws, C++ leaves it uninitialised and tries again on the next call, so every later lookup raises the same error and none of them sees a half-built table.

`copyOf` asks the new table for the menu item and raises when it is missing. In the example above, the message is "a toolbar button copies the unknown menu item CaricaCtl". The menu items must therefore be in the table before the buttons are made, while the buttons are still gathered in their own vector and added afterwards. The route that `copyOf` returns is a copy, so the growth of the table does not affect it, and `Needs` and `Loads` still come along.

The order that `CommandRoutes` exposes has to stay the same: menu items, then buttons, then procedures in the map's sorted order. For that reason `Procedures` still returns a `std::map`, and only the way it is filled changes. A helper, `Distinct`, takes the written list as a vector of pairs, moves each entry into the map and raises when a name is already there. The entries themselves can stay exactly as they are written.

Stricter checks are only safe if the present list satisfies them. The command names have to be distinct across the menu items, the buttons and the procedures, and that comparison is sensitive to case. So `CreaCTL` and `CreaunCTL` are simply two names, and near matches of that kind are no obstacle. A route made for a button alone starts with an empty name, but it is renamed before it reaches `Add`, so the rule about missing names does not affect it.

A test through the public interface can pin down that building the table does not throw, that each entry of `CommandRoutes` has a name and at least one step, and that `FindRoute` on each entry's name returns the address of that same entry. That last check fails as soon as a name is shadowed. `FindRoute` on an empty or unknown name should still return `nullptr`. The refusals themselves can only be reached by breaking the list, so their protection lies in the fact that the first lookup raises, which makes any test that uses a command fail with the error.

@@ -5,7 +5,9 @@
  * walks the steps of a route, asking GuardHolds before each child step. RouteAvailable answers
  * beforehand whether a route can work at all, judging window kinds through KindAdmits instead of
  * live windows. Both tables are built at their first use and not changed afterwards, so references
- * and pointers into them stay valid.
+ * and pointers into them stay valid. A mistake in the lists (a name given twice, a command without
+ * steps, a reference to an unknown name, a number beyond 16 bits) raises a RuntimeError at that
+ * first use; RouteTable, Distinct, Through and Int hold the checks.
  */
 #include "shell/CommandRouting.h"
 
@@ -13,8 +15,10 @@
 #include "common/NumberText.h"
 #include "common/Numeric.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace resivo
 {
@@ -53,10 +57,26 @@
     return {Guard::None, procedure, {}, StepTarget::MainWindow};
 }
 
-// The value is narrowed to 16 bits, so callers have to pass a number within -32768..32767.
+// An operation takes 16-bit numbers: a value outside -32768..32767 raises the overflow error
+// instead of reaching the window as another number.
 OperationArgs Int(int value)
 {
-    return {static_cast<std::int16_t>(value)};
+    return {ToInt16(value)};
+}
+
+// A map made straight from a list keeps the first of two entries with the same name and drops the
+// other silently. Here the entries are taken one by one, and a repeated name raises.
+std::map<std::string, Steps> Distinct(std::vector<std::pair<std::string, Steps>> entries)
+{
+    std::map<std::string, Steps> procedures;
+    for (auto& [name, steps] : entries)
+    {
+        if (!procedures.emplace(name, std::move(steps)).second)
+        {
+            Raise(ErrorKind::InvalidArgument, "procedure " + name + " is listed twice");
+        }
+    }
+    return procedures;
 }
 
 // The public procedures of the main window that forward to the active child.
@@ -65,7 +85,7 @@
     // Menu items and toolbar buttons copy these lists through Through, so a change to an entry
     // reaches each command that uses it. In a list of two steps, such as InterpolaTopografia, the
     // drawing step tests its guard again after the interpolation.
-    static const std::map<std::string, Steps> procedures = {
+    static const std::map<std::string, Steps> procedures = Distinct({
         {"InterpolaTopografia", {D("InterpolaTopografia"), D("DisegnaTopografia", {false})}},
         {"CreaunCTL", {D("CreaCtlArray")}},
         {"FrazionailCTL", {D("FracData")}},
@@ -85,15 +105,20 @@
         {"ReplotSezione", {D("DisegnaSezione")}},
         {"DisegnaPseudoSezioneIA", {D("DisegnaPseudoInterattiva", Int(0))}},
         {"DisegnaPseudoSezioneMod", {D("DisegnaPseudoMod")}},
-    };
+    });
     return procedures;
 }
 
 Steps Through(const char* procedure)
 {
-    // at() throws std::out_of_range for a name missing from Procedures, so a misspelt name shows
-    // when the table is first built and not as a command that silently does nothing.
-    return Procedures().at(procedure);
+    // A misspelt name shows when the table is first built, with the name in the message, and not
+    // as a command that silently does nothing.
+    const auto entry = Procedures().find(procedure);
+    if (entry == Procedures().end())
+    {
+        Raise(ErrorKind::InvalidArgument, std::string("unknown procedure ") + procedure);
+    }
+    return entry->second;
 }
 
 CommandRoute Route(const std::string& command, Steps steps)
@@ -132,13 +157,60 @@
             D("CreaPseudoSezioneInterattiva")};
 }
 
-std::vector<CommandRoute> MakeRoutes()
+// The routes in the order they were added, with an index of their names. Every menu item, button
+// and procedure enters through Add, which refuses a route that could not work or be found.
+class RouteTable
+{
+public:
+    void Add(CommandRoute route)
+    {
+        if (route.Command.empty())
+        {
+            Raise(ErrorKind::InvalidArgument, "a command of the table has no name");
+        }
+        // RunCommand would finish such a route without effect and RouteAvailable would accept it.
+        if (route.Steps.empty())
+        {
+            Raise(ErrorKind::InvalidArgument, "command " + route.Command + " has no steps");
+        }
+        // Names are unique across menu items, buttons and procedures: Find knows one route each.
+        if (!places_.emplace(route.Command, routes_.size()).second)
+        {
+            Raise(ErrorKind::InvalidArgument, "command " + route.Command + " is listed twice");
+        }
+        routes_.push_back(std::move(route));
+    }
+
+    void AddAll(std::vector<CommandRoute> routes)
+    {
+        for (CommandRoute& route : routes)
+        {
+            Add(std::move(route));
+        }
+    }
+
+    // The pointer is valid until the next Add; nullptr for an unknown name.
+    const CommandRoute* Find(const std::string& command) const
+    {
+        const auto place = places_.find(command);
+        return place != places_.end() ? &routes_[place->second] : nullptr;
+    }
+
+    const std::vector<CommandRoute>& Routes() const { return routes_; }
+
+private:
+    std::vector<CommandRoute> routes_;
+    // Positions and not pointers, because routes_ moves its elements while it grows.
+    std::map<std::string, std::size_t> places_;
+};
+
+RouteTable MakeRoutes()
 {
     // Command names are the keys FindRoute compares, and operation names are passed to the windows
     // as they stand, so both must match to the letter, case included. The one accented operation
     // name ends in the two UTF-8 bytes of its last letter, written as escapes to be independent of
     // the source file's encoding.
-    std::vector<CommandRoute> r = {
+    std::vector<CommandRoute> items = {
         // Data
         Route("Apri", {Main("Apri_Click")}),
         Needing("Aggiungi", "Aggiungi_Click", {"AppendiNuovoFileDati"}),
@@ -300,23 +372,22 @@
         Route("ElecGN", {D("ElettrodiGraficiNUmerici")}),
     };
 
+    RouteTable table;
+    table.AddAll(std::move(items));
+
     // The toolbar: buttons 1, 5, 7, 10, 13, 17, 20, 22 and 26 carry no command.
-    const auto copyOf = [&r](const char* item)
-    {
-        // Sees the menu items only, because buttons and procedures join `r` after the last copy is
-        // taken. The copy brings Needs and Loads along, so button 4 is subject to the same "CTL"
-        // loader check as the menu item CaricaCTL.
-        for (const CommandRoute& route : r)
-        {
-            if (route.Command == item)
-            {
-                return route;
-            }
-        }
-        // An unknown item gives a route without steps, which RunCommand finishes without effect
-        // and RouteAvailable accepts. The names given to copyOf must therefore be spelt as in the
-        // list above.
-        return CommandRoute{};
+    const auto copyOf = [&table](const char* item)
+    {
+        // Sees the menu items only, because buttons and procedures join `table` after the last
+        // copy is taken. The copy brings Needs and Loads along, so button 4 is subject to the same
+        // "CTL" loader check as the menu item CaricaCTL.
+        const CommandRoute* route = table.Find(item);
+        if (route == nullptr)
+        {
+            Raise(ErrorKind::InvalidArgument,
+                  std::string("a toolbar button copies the unknown menu item ") + item);
+        }
+        return *route;
     };
     const auto button = [](int index, CommandRoute route)
     {
@@ -349,14 +420,23 @@
         button(25, Route("", {Step(Guard::None, "ResetZoom")})),
         button(27, copyOf("Esci")),
     };
-    r.insert(r.end(), buttons.begin(), buttons.end());
+    table.AddAll(std::move(buttons));
     // Gives each forwarding procedure a route under its own name as well, so FindRoute finds
     // "CreaunCTL" besides the menu item "CreaCTL", both with the same steps.
     for (const auto& [name, steps] : Procedures())
     {
-        r.push_back(Route(name, steps));
-    }
-    return r;
+        table.Add(Route(name, steps));
+    }
+    return table;
+}
+
+// Initialising a local static is thread-safe and happens once; when MakeRoutes raises, the next
+// call tries again and raises the same error. The pointers FindRoute returns lead into this
+// table, so it must not be changed after it is built.
+const RouteTable& Table()
+{
+    static const RouteTable table = MakeRoutes();
+    return table;
 }
 
 // A missing child counts as having no tag, so the guards can pass the active window on without
@@ -394,24 +474,12 @@
 
 const std::vector<CommandRoute>& CommandRoutes()
 {
-    // Initialising a local static is thread-safe and happens once. The pointers FindRoute returns
-    // lead into this vector, so it must not be changed after it is built.
-    static const std::vector<CommandRoute> routes = MakeRoutes();
-    return routes;
+    return Table().Routes();
 }
 
 const CommandRoute* FindRoute(const std::string& command)
 {
-    // The first match wins: a second route of the same name would never be found, so new names
-    // have to be unique across menu items, buttons and procedures.
-    for (const CommandRoute& route : CommandRoutes())
-    {
-        if (route.Command == command)
-        {
-            return &route;
-        }
-    }
-    return nullptr;
+    return Table().Find(command);
 }
 
 bool GuardHolds(Guard guard, int loadedWindows, const ChildWindow* active)
